The tests for a refused File > Edit are meant to prove that nothing is stored, but they compare too little. When a name is refused, only the "Weir 3" file is compared while the dialog is open. The file of the profile whose name was typed is never compared, so a refusal that wrote the changed port there would pass. The rename refused after the dialog does not compare the profile list either. Both checks should cover every stored profile file and the list, byte for byte, notice a profile file that appears or disappears, and not pass because a file could not be read beforehand.

The promise under test is that a refused edit stores nothing. `ExpectEditRefused` types port 47999 and a name that `File > Edit` must refuse, and then looks at the disk twice: once while the dialog is still open, and once after Cancel. The first look compares only `ReadAll(WeirFile())` with `FFileBefore`. The second compares that same file and `ProfileList.ini`. No other profile's file is read at either point.

That leaves out the file most at risk. A profile is stored under a key that is its serial number or its name, and `TLoggerProfile` chooses that key afresh for every operation. If the program put the typed name into a profile object and saved it before refusing, the write would go to the folder of the typed name and not to `Weir 3`. So the present comparison watches the one file that such a mistake would probably leave alone.

Take "Fluss K9", stored on port 47773, and suppose a faulty refusal shows its message, keeps the dialog open, but has already written 47999 into `Fluss K9/Fluss K9.ini`. Under the present lines `Weir 3/Weir 3.ini` still equals `FFileBefore`, so the look with the dialog open passes. If the list was not touched, the look after Cancel passes too. With every profile file noted beforehand, the value kept for "Fluss K9" differs from what is read back, and the failure names that profile.

A second example is a refused name that no profile has yet, such as "temp123". A stray `temp123/temp123.ini` goes unnoticed today, because nothing asks which profile files exist. Comparing the set of folders that hold a profile file catches it: "temp123" is among the keys afterwards and was not among them before. A correct refusal gives the same keys and the same bytes, so the checks still pass for it.

`ARenameRefusedAfterTheDialogStoresNothing` has the same weakness in a stronger form. Its injected `EditConnection` sets the name "Fluss K9" and port 47999 directly, and afterwards the test compares the "Weir 3" file and the open profile's name and port. It reads neither the list nor the "Fluss K9" file. Its name says that the refusal stores nothing, so it should use the same comparison as the dialog tests.

There is also a quieter problem in how the earlier state is noted. `ReadAll` returns an empty array when a file cannot be read. If `WeirFile()` or the list were missing from the start, empty would equal empty and the comparison would prove nothing. I therefore want `OpenWeir3` to stop the test unless "Weir 3" is among the noted files, each noted file has content, and the list has content.

I considered adding one more `ReadAll` for "Fluss K9" beside each existing one. That would cover the example above, but not another profile filed under its serial number, nor a file created under a new name. It would also need a further comparison for every profile a test stores. Going through the folders of the base folder and reading `<folder>/<folder>.ini` follows the storage layout that `TLoggerProfile` documents and needs no knowledge of which profiles a test made.

At the other extreme, I could compare every file below `FBase`. I do not want that, because a running window may have reasons to keep other files there that have nothing to do with storing a profile, and the test would then fail for the wrong reason. `ProfileFiles` therefore takes only files named after their folder and leaves out a folder that holds no such file. The list is compared separately, since it lies directly in the base folder.

A `QMap` from folder name to bytes suits this. Its keys are sorted, so two snapshots can be compared without depending on the order in which the directory is listed. I compare the keys first and then each noted file. A missing or additional profile is then reported by name, and changed content is reported with the folder it belongs to, which is easier to read than one comparison of two whole maps.

The comparison belongs in one helper, `ExpectNothingStored`, which takes a short text for `SCOPED_TRACE`. The same facts are checked with the dialog open, after Cancel and after the late refusal, so a failure has to say at which of these points it arose. As a result the list is now also compared while the dialog is open. That is right, because a write that Cancel later undid would still break the promise.

The late-refusal test opens its window with its own services, so it cannot use `OpenWeir3` as it stands. I give `OpenWeir3` a form that takes a `TMainServices` and let the form without arguments pass `Services()`, as `OpenWindow` in the shared fixture already does. Both ways then take the notes before the window is made, as today, and the late test gets the checks on those notes as well. Since it calls through `ASSERT_NO_FATAL_FAILURE`, a failed precondition ends the test instead of letting it run on without a window.

What has to stay is everything else these tests pin: the messages, the dialog staying open on the name field, and the open profile still being "Weir 3" on port 47772. `WeirFile` and `FFileBefore` have no purpose once the map holds that file, so the map replaces them, and the "Weir 3" bytes are still compared at the same points. The program itself is expected to behave as it does now. A failure of the wider comparison would mean that a refused edit really touched a stored profile, which is exactly what these tests exist to show.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,18 +33,50 @@
         QDir().mkpath(FBase + name);
         ASSERT_TRUE(profile.SaveProfile()) << qPrintable(profile.LastError());
     }
-    // Notes the stored "Weir 3" file and the profile list, then opens "Weir 3"
-    // in a new window.
-    void OpenWeir3()
-    {
-        FFileBefore = ReadAll(WeirFile());
+    // The profile files in the base folder as they are now, by the folder
+    // each is stored in; a folder without a profile file is left out.
+    [[nodiscard]] QMap<QString, QByteArray> ProfileFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList folders = QDir(FBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& folder : folders) {
+            const QString file = FBase + folder + QLatin1Char('/') + folder + QStringLiteral(".ini");
+            if (QFileInfo::exists(file))
+                files.insert(folder, ReadAll(file));
+        }
+        return files;
+    }
+    // Notes every stored profile file and the profile list, then opens
+    // "Weir 3" in a new window with the given services (the fixture's by
+    // default). A file that reads as empty would match anything unreadable
+    // later, so each must have content.
+    void OpenWeir3(TMainServices services)
+    {
+        FFilesBefore = ProfileFiles();
         FListBefore = ReadAll(FBase + QStringLiteral("ProfileList.ini"));
-        FWindow = std::make_unique<TfrmMain>(Services());
+        ASSERT_TRUE(FFilesBefore.contains(QStringLiteral("Weir 3")));
+        for (auto it = FFilesBefore.cbegin(); it != FFilesBefore.cend(); ++it)
+            ASSERT_FALSE(it.value().isEmpty()) << qPrintable(it.key());
+        ASSERT_FALSE(FListBefore.isEmpty());
+        FWindow = std::make_unique<TfrmMain>(std::move(services));
         ASSERT_TRUE(FWindow->ExecuteAction(102));
+    }
+    void OpenWeir3() { OpenWeir3(Services()); }
+    // Nothing was stored since OpenWeir3 took its notes: the same profile
+    // files, no more and no fewer, and each of them and the list byte for
+    // byte as noted. when says at which point of the test this is asked.
+    void ExpectNothingStored(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QMap<QString, QByteArray> files = ProfileFiles();
+        EXPECT_EQ(files.keys(), FFilesBefore.keys()) << qPrintable(files.keys().join(u'|'));
+        for (auto it = FFilesBefore.cbegin(); it != FFilesBefore.cend(); ++it)
+            EXPECT_EQ(files.value(it.key()), it.value()) << "the file of " << qPrintable(it.key());
+        EXPECT_EQ(ReadAll(FBase + QStringLiteral("ProfileList.ini")), FListBefore) << "the profile list";
     }
     // File > Edit with the port changed to 47999 and typed over the device
     // name: one message (the one given, where one is), the dialog still open
-    // on the name field, nothing stored; Cancel, confirmed, then leaves the
+    // on the name field, nothing stored; Cancel, confirmed, then leaves every
     // profile's file, the list and the open profile (on port 47772) as they
     // were. checkDialog, where given, looks at the dialog before it is typed in.
     void ExpectEditRefused(const QString& typed, const QString& message,
@@ -69,7 +102,7 @@
                 EXPECT_EQ(FPrompter.Messages(), QStringList{message});
             EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
             EXPECT_TRUE(name->hasFocus() || QApplication::focusWidget() == nullptr) << "on the name field";
-            EXPECT_EQ(ReadAll(WeirFile()), FFileBefore) << "nothing is stored";
+            ExpectNothingStored("with the dialog still open");
             // The way out: Cancel, confirmed.
             FPrompter.QueueResult(TModalResult::Yes);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
@@ -77,15 +110,12 @@
         });
         ASSERT_TRUE(FWindow->ExecuteAction(105));
         ASSERT_TRUE(dialogRan);
-        EXPECT_EQ(ReadAll(WeirFile()), FFileBefore);
-        EXPECT_EQ(ReadAll(FBase + QStringLiteral("ProfileList.ini")), FListBefore);
+        ExpectNothingStored("after Cancel");
         EXPECT_EQ(FWindow->LoggerProfile->Name, QStringLiteral("Weir 3"));
         EXPECT_EQ(FWindow->LoggerProfile->Connection.Port, 47772);
     }
 
-    [[nodiscard]] QString WeirFile() const { return FBase + QStringLiteral("Weir 3/Weir 3.ini"); }
-
-    QByteArray FFileBefore;
+    QMap<QString, QByteArray> FFilesBefore; // as ProfileFiles gives them
     QByteArray FListBefore;
 };
 
@@ -141,26 +171,25 @@
 }
 
 // The same refusal when it comes after the dialog (the profile's folder
-// cannot take the new name): the open profile keeps its connection and its
-// file is not written.
+// cannot take the new name): the open profile keeps its connection, and
+// neither its file, nor that of the profile with the name, nor the list is
+// changed.
 TEST_F(EditProfileRefusalTest, ARenameRefusedAfterTheDialogStoresNothing)
 {
     StoreProfile(Tcp(47772));
     StoreOther(QStringLiteral("Fluss K9"), 47773);
-    const QByteArray fileBefore = ReadAll(WeirFile());
     TMainServices services = Services();
     services.EditConnection = [](TLoggerProfile& profile, bool) -> std::optional<bool> {
         profile.Name = QStringLiteral("Fluss K9");
         profile.Connection.Port = 47999;
         return false;
     };
-    FWindow = std::make_unique<TfrmMain>(std::move(services));
-    ASSERT_TRUE(FWindow->ExecuteAction(102));
+    ASSERT_NO_FATAL_FAILURE(OpenWeir3(std::move(services)));
     FPrompter.Clear();
     ASSERT_TRUE(FWindow->ExecuteAction(105));
     EXPECT_EQ(FPrompter.Messages(),
               QStringList{QStringLiteral("A logger profile named \"Fluss K9\" already exists. Please choose another name.")});
-    EXPECT_EQ(ReadAll(WeirFile()), fileBefore);
+    ExpectNothingStored("after the refused rename");
     EXPECT_EQ(FWindow->LoggerProfile->Name, QStringLiteral("Weir 3"));
     EXPECT_EQ(FWindow->LoggerProfile->Connection.Port, 47772);
 }
